When a keyboard user opens a side panel, the focus always lands on the first widget that Tab would reach there, even if they were working further down before. Closing and reopening a panel, or switching it to another index and back, therefore means tabbing to the old place again.

A panel opened this way should put the focus back on the widget inside it that had it last, as long as that widget is visible and enabled. Otherwise the first Tab-reachable widget is still right. If the focused widget lies inside a scroll area, it should also be scrolled into view.

The queued call that runs after a panel opens has one idea of where the focus belongs: it asks `firstFocusable` and calls `setFocus` on the result. That function walks the focus chain from the panel and returns the first widget inside it that is visible, enabled and has `Qt::TabFocus` in its policy. Nothing in that path asks whether the user has been in this panel before.

That is right for a first visit and poor for later ones. Suppose a panel holds a text field followed by a tree, and the user is in the tree when the panel closes. On reopening with a key, the present lines give the focus to the text field, because it comes first in the chain. The user has to press Tab to get back to the tree, and in a panel with many controls that is many presses. `PanelFocus` exists to keep the keyboard user where the work is, so this falls short of its purpose.

I first consider recording the last focused widget myself whenever the application focus changes. That needs a place to keep a record per panel and per index, and it has a timing trap. When a stacked panel switches pages, Qt may move the focus to the incoming page before this class has taken over the new index, so the widget would be filed under the wrong one. A record of my own would also have to cope with deleted widgets.

Qt already keeps what I need. `QWidget::focusWidget()` returns the descendant that was last given the focus, or the widget itself if it was the one focused. The record survives hiding, and Qt drops it when the remembered widget is destroyed. So the new `lastFocused` starts with `panel->focusWidget()` and returns that widget if it can take the focus now. In the text field and tree example this is the tree, and the focus goes back there.

Switching the index is the harder case, because the panel's own record covers all its pages at once. The model gives the outline index 0 and the comments index 5. Say the user focuses the outline tree, switches to the comments and focuses a widget there, moves to the page view, and then returns to the outline with a key. `panel->focusWidget()` is now the comments widget, which is hidden. The present lines go to the first Tab-reachable widget in the panel, and a lookup that asked only the panel would end up there too.

Each page has its own record, though, and the outline page still remembers the tree. To find it, `lastFocused` climbs from the hidden widget to its nearest visible ancestor, stopping at the panel at the latest. That ancestor is probably the stack that switches the pages, and its visible child is the page on show. Asking that child for its `focusWidget()` yields the outline tree. Searching the whole panel for any record would be simpler, but a button in a shared header that was focused long ago could then win over the page the user came back to.

The conditions on a remembered widget are the ones `firstFocusable` applies, apart from the Tab policy, so I put them in `canTakeFocus` and use it in both places. I leave the policy out for remembered widgets on purpose: a widget that accepts the focus only by click has already held it, so going back to it is legitimate. `canTakeFocus` also rejects the panel itself, because `isAncestorOf` accepts the widget it is called on and `focusWidget()` can return the panel if the panel was focused directly.

The fallbacks stay simple. A panel that has never held the focus has no record, so `lastFocused` returns null and `firstFocusable` decides as before. If the remembered widget is visible but disabled, the climb stops at that widget at once, and unless one of its own children has a usable record, the first Tab-reachable widget is used. If the panel is hidden again before the queued call runs, neither function finds a visible widget and the focus is left alone. The guarded pointer is still tested first, so a deleted panel is skipped.

There is a useful side effect when a panel takes the focus for itself while opening. `showLeftPanel` asks the panel to take the focus, and the search panel probably answers by focusing its input field. By the time the queued call runs, that field is what `panel->focusWidget()` returns, so it keeps the focus. Today the queued call would move it to whatever comes first in the chain.

Returning to a widget deep in a panel raises one more problem: it may be out of view. `setFocus` does not scroll a surrounding `QScrollArea`; Qt does that only when the focus moves by Tab. `focusInView` therefore sets the focus and then calls `ensureWidgetVisible` on each scroll area above the widget, from the innermost outwards. The check on `area->widget()` covers an area that has no content widget. I use it for the first-widget fallback as well, since a panel can reopen scrolled down with its first control above the visible part.

A test should build a panel with two focusable widgets, focus the second, close the panel, reopen it after a key press, process events and expect the second widget to have the focus. A second case should use a stacked panel, focus a widget on each of two pages, move to the page view, switch back and expect the first page's own widget. Further cases should disable the remembered widget and expect the first Tab-reachable one, and place the target below the fold of a scroll area and check that it ends up inside the viewport.

@@ -2,7 +2,9 @@
  * Compares each change of the side model with the last state kept per panel, to tell a panel that
  * opened from one that closed. Two application-wide sources decide what happens to the focus then:
  * the event filter notes whether the last press was mouse or key, and the focus signal notes which
- * panel holds the focus.
+ * panel holds the focus. A panel that takes the focus gives it to the widget inside it that had it
+ * last, and to its first one when there is none to return to. Which one was last is not kept here:
+ * Qt records it in the widgets themselves.
  */
 #include "ui/viewer/widgets/panel_focus.h"
 
@@ -10,19 +12,56 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
+
+// Whether `w` lies inside `panel`, the panel itself not counting, and is visible and enabled.
+bool canTakeFocus(const QWidget* panel, const QWidget* w) {
+    return w != panel && panel->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+}
 
 // The first widget inside `panel` that Tab would reach.
 QWidget* firstFocusable(QWidget* panel) {
     // The focus chain is a ring through the whole window, so the walk ends on coming back to the
     // panel and skips widgets outside it.
     for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
-        if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
+        if (canTakeFocus(panel, w) && (w->focusPolicy() & Qt::TabFocus))
             return w;
     return nullptr;
+}
+
+// The widget inside `panel` that had the focus last, or null when there is none to return to.
+QWidget* lastFocused(QWidget* panel) {
+    // Every widget remembers which of its descendants was focused last, also while it is hidden,
+    // and forgets one that is deleted.
+    QWidget* last = panel->focusWidget();
+    if (!last || canTakeFocus(panel, last))
+        return last;
+    // The panel may show another page than the one last worked in. The nearest visible ancestor of
+    // the hidden widget is then what switches the pages, and the page on show has its own memory.
+    QWidget* host = last;
+    while (host != panel && !host->isVisible())
+        host = host->parentWidget();
+    for (QObject* child : host->children()) {
+        auto* page = qobject_cast<QWidget*>(child);
+        QWidget* own = page && page->isVisible() ? page->focusWidget() : nullptr;
+        if (own && canTakeFocus(panel, own))
+            return own;
+    }
+    return nullptr;
+}
+
+// Gives `w` the focus and scrolls it into view, which setFocus() alone does not do.
+void focusInView(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    // From the inside out, as scroll areas can be nested.
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
 }
 
 } // namespace
@@ -95,8 +134,15 @@
             QMetaObject::invokeMethod(
                 this,
                 [panel = p->widget] {
-                    if (QWidget* first = panel ? firstFocusable(panel) : nullptr)
-                        first->setFocus(Qt::OtherFocusReason);
+                    if (!panel)
+                        return;
+                    // A panel that took the focus by itself on opening keeps it where it is, as
+                    // that widget is then the last one.
+                    QWidget* target = lastFocused(panel);
+                    if (!target)
+                        target = firstFocusable(panel);
+                    if (target)
+                        focusInView(target);
                 },
                 Qt::QueuedConnection);
         } else if (closed && p->hadFocus && _page) {
